The two window commands, `plugin:window|start_dragging` and `plugin:window|internal_toggle_maximize`, each carry their own copy of the same frame: find the calling window, answer "window not found: " with the label when there is none, and answer success at the end. Dragging even answers success in two places. A command must answer its call exactly once, so each copy is a chance to miss an answer or to let the error text drift. State that frame once, and leave in each command just what it does to the window. Pages must get the same answers as today.

Both command bodies open with the same steps. They call `host.windows->find(caller.label)`, test `!w || !w->window`, answer with a failure built from "window not found: " and the label, and return. Both also finish with `reply(CommandResult::success())`. What differs is the middle: one starts a window move, the other maximizes or restores the window. The repeated frame is longer than the maximize logic it surrounds.

The duplication matters because of the contract on a command body: it must call `reply` exactly once. In `start_dragging` that duty is spread over three calls: the missing window, the press that has nothing left to move, and the normal end. Anyone who adds another early return there has to remember to answer first, and a forgotten answer leaves the page waiting on its call. Nothing is wrong on the present paths, but the code relies on care where the structure could do the work.

I put the frame into a small helper, `onCallerWindow`, which takes the host and an action and returns the command body. The body looks the window up, answers the failure if there is none, and otherwise runs the action and answers success. The action never sees `reply`, so it cannot forget it or call it twice. An early `return` in the drag action simply means that there was nothing to do, and the call still succeeds.

A smaller alternative is a lookup function that answers the failure itself and returns a null pointer. That would share the error text, but each body would still need its own null check and its own success answers, including the second one in `start_dragging`. I also considered giving the helper a `std::function` parameter. A template parameter is enough, because each action is a captureless lambda passed directly, and the returned lambda converts to the `std::function` in `CommandSpec` just as the present lambdas do.

The action receives the `AppWindow*` rather than only the `GtkWindow*`, because dragging needs the label as well. It therefore looks up the press with `w->label` where it uses `caller.label` today. `find` is given `caller.label`, so the window it returns should carry that same label, and the recorded presses are probably keyed by the window's own label too. That is the one substitution I want to check when reading the rest of the code. The toplevel is already known to be non-null when the action runs, so the `w->window` expressions can stay as they are.

Take a call of `internal_toggle_maximize` from a page labelled "main" whose window is maximized. Today the body finds the window, calls `gtk_window_unmaximize` and answers success with a null value. With the helper, the same lookup runs, the action calls `gtk_window_unmaximize`, and the helper gives the same success. For a label "gone" that has no window, both versions answer the failure "window not found: gone" and touch no window.

For dragging, the case to watch is a press with button 3, or a primary button that is already up. Today the condition is true, the body answers success and returns before `gtk_window_begin_move_drag`. Afterwards the action returns at the same point and the helper answers success, so the page cannot tell the difference. When the move does start, the answer still comes after the call into GTK, so the order is kept. The captured `host` reference has the same lifetime as before, since the present lambdas capture it in the same way.

A test should pin down the answers rather than the helper. For each of the two commands, a call from an unknown label should be answered once, with the failure text containing that label. A drag without a recorded press should be answered once with success and start no move. Toggling twice should maximize the window and then restore it, with one success per call, though that test needs a display and a window manager. The command names and their empty argument lists stay as they are, so `installLayoutCommands` is called exactly as it is today.

@@ -58,6 +58,23 @@
   return (mask & GDK_BUTTON1_MASK) != 0;
 }
 
+// The body of a command that acts on the window that called it: `action` gets that
+// window, its toplevel never null, and the call then succeeds, also when the action
+// found nothing to do. A caller without a window is answered with an error instead.
+template <typename Action>
+auto onCallerWindow(Host& host, Action action) {
+  return [&host, action](const json&, const commands::Caller& caller,
+                         const commands::Reply& reply) {
+    AppWindow* w = host.windows->find(caller.label);
+    if (!w || !w->window) {
+      reply(CommandResult::failure("window not found: " + caller.label));
+      return;
+    }
+    action(w);
+    reply(CommandResult::success());
+  };
+}
+
 }  // namespace
 
 void installLayoutCommands(Host& host) {
@@ -71,40 +88,27 @@
 
   auto& table = host.commands;
   table.add(CommandSpec{
-      "plugin:window|start_dragging", {}, [&host](const json&, const auto& caller, auto reply) {
-        AppWindow* w = host.windows->find(caller.label);
-        if (!w || !w->window) {
-          reply(CommandResult::failure("window not found: " + caller.label));
-          return;
-        }
-        auto press = presses().find(caller.label);
+      "plugin:window|start_dragging", {}, onCallerWindow(host, [](AppWindow* w) {
+        auto press = presses().find(w->label);
         // A press already released has nothing left to move: starting a move now would
         // leave the window glued to the pointer until the next click.
         if (press == presses().end() || press->second.button != 1 ||
             !primaryButtonDown(w->window)) {
-          reply(CommandResult::success());
           return;
         }
         gtk_window_begin_move_drag(w->window, static_cast<gint>(press->second.button),
                                    static_cast<gint>(press->second.xRoot),
                                    static_cast<gint>(press->second.yRoot), press->second.time);
-        reply(CommandResult::success());
-      }});
+      })});
   table.add(CommandSpec{"plugin:window|internal_toggle_maximize",
                         {},
-                        [&host](const json&, const auto& caller, auto reply) {
-                          AppWindow* w = host.windows->find(caller.label);
-                          if (!w || !w->window) {
-                            reply(CommandResult::failure("window not found: " + caller.label));
-                            return;
-                          }
+                        onCallerWindow(host, [](AppWindow* w) {
                           if (gtk_window_is_maximized(w->window)) {
                             gtk_window_unmaximize(w->window);
                           } else {
                             gtk_window_maximize(w->window);
                           }
-                          reply(CommandResult::success());
-                        }});
+                        })});
 }
 
 }  // namespace quorvo::host
